The Android SDK pipeline tests note each stand-in tool call as one line of space-joined words. That line cannot show whether the alias "my alias" arrives as one argument or two. It also says nothing about where a tool runs, or whether the signing tools receive the passwords. A build that signs with empty passwords would pass. The tests should tell arguments apart. They should check that steps given project-relative paths run in the project root, and that the signing call alone receives the passwords. Aliases and passwords with quotes, blanks or dollar signs must arrive unchanged.

Each stand-in tool begins with a single echo of its name and "$*", appended to the shared calls file. The shell joins the arguments with spaces, so the file holds a flat sentence instead of an argument list. The comment above Tool admits that a noted line does not show where an argument with a space begins or ends. Everything that the tests conclude about command lines rests on that sentence.

The alias shows the cost. The fixture uses "my alias" as the key alias, and the expected jarsigner line ends in QUARR_KEY_PASSWORD my alias. A pipeline that passes the alias as one argument produces that line, and so does one that splits it into "my" and "alias". The second pipeline would make a real signing tool look for the wrong key, yet the expectation would still match.

The passwords have a bigger hole. The expectations show that jarsigner is told -storepass:env QUARR_STORE_PASSWORD and that apksigner is told env:QUARR_STORE_PASSWORD, and they show that the word "secret" is not on a command line. Nothing looks at the variables themselves. If the runner forgot to set them, the stand-in jarsigner would still make its output file, and the build would count as a success.

The runner's header states the intended contract: arguments reach the tool exactly as given, and secrets are variables set only in that tool's environment. Both halves can be observed from inside a stand-in script, because the script is the process that receives the arguments and the environment. So the right place to observe them is the note that every script writes, and no production code has to change.

I considered keeping the single line and only putting quotes around arguments with a space. That would settle the plain alias, but shell quoting of arbitrary text is fiddly, and the line would have no natural place for the working folder or the variables. Instead, each call becomes a small record with one fact a line: the tool, the folder, the password variables that are set, and then each argument. The word before the first space tells the kind of fact, and the rest of the line is the value, taken as it is.

The format has one limit, which is that a value cannot contain a line feed. None of the values that the tests use does. The script uses printf with %s for the values, so the shell does not interpret anything inside an argument. The argument loop comes last in the shared part because a tool with an empty body, such as javac, must still end with status 0. A failed test for a set variable would otherwise become the script's exit status.

On the C++ side I read the records into a ToolCall and derive the readable text from it. Calls and CallOf keep their names and their meaning, with one call a line and the scratch folder written as "@". The existing expectations therefore stay almost as they are. An argument that is empty or holds a blank is shown in double quotes, so the jarsigner line now has to end in QUARR_KEY_PASSWORD "my alias". If the alias arrived split, the text would end in my alias without quotes and the comparison would fail.

This also sharpens the checks that search for a part of a call. Under the present note, a single argument "-A assets" and the two arguments -A and assets look the same. With the new text the single argument carries a quote after assets, so a search for "-A assets --no-version-vectors" no longer finds it. The search itself can remain a substring search.

For the passwords I want to check every call of a build and not only the signing one. The new test builds once with jarsigner and once with apksigner. It expects the signing call to hold QUARR_STORE_PASSWORD=store secret and QUARR_KEY_PASSWORD=key secret, expects every other call to hold neither variable, and counts exactly one signing call. The script notes a variable only when it is set, so an empty password and a missing one also stay distinct.

Exact delivery deserves harsher inputs than a single space. I use a text with two blanks in a row, one with double quotes, one with a single quote, and "$HOME and *". With the present note, "two  blanks" looks the same whether it comes as one argument, or as "two" and "blanks" with an empty argument between them. With the record, the value after the option that precedes the alias must equal the input text. The same texts serve as store passwords, and the key password gets a "key " prefix so that swapped variables cannot pass.

The working folder matters because several steps get relative paths: aapt is given -S res, javac is given -sourcepath src, and ApkBuilder is given -rf src. Those names only mean something from the project root. The stand-ins never open them, so a step started in the wrong folder goes unnoticed today. A project with a jar in libs makes the dexer take a relative path as well, so one build covers five such steps.

One step has a different home. With multi-dex, aapt add is given the bare names _unsigned.apk and classes2.dex, and the unsigned APK lies in _temp_gen_. I pin that folder next to the existing argument check. The steps that only take absolute paths I leave alone, because their folder does not affect the result and I have no grounds to fix it in a test.

Comparing folders as text would be fragile, since the system's temporary folder may be reached through a link while pwd -P prints the physical path. I use fs::equivalent, which asks whether both paths are the same folder. The overload with an error code matters here: when no call is found the noted folder is empty, and the check should then fail with its message instead of throwing.

The verbose test gets one more expectation. Its last build ends in a failing jarsigner, and the log must show the passwords as ******. A careless change could mask the value before it reaches the tool and still satisfy every check on the log. Comparing the variables noted by that same call with the real passwords rules this out. The setup for apksigner is now needed by three tests, so it moves into a fixture function together with its explanation.

@@ -1,13 +1,17 @@
 // The SDK tool pipeline with stand-in tools that note their arguments and make the files the next step
 // reads: the checks, the options each kind of project gets, the order of signing and alignment, the
-// R class made not final, the multi-dex list and hint, and the passwords kept off command lines.
+// R class made not final, the multi-dex list and hint, the folders the steps run in, and the passwords
+// kept off command lines and given to the signing tool alone.
 #include "platforms/android/android_sdk_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/os_path.h"
 #include "port/text_codec.h"
@@ -21,8 +25,8 @@
 // the command lines, the files left behind and the log. The fixture's constructor prepares a
 // project, a valid tool set and a complete request. A test then changes one of them or replaces a
 // script, calls Build and reads the outcome. The scripts append to one shared file, so it shows
-// the order of steps across tools as well as their arguments. Build deletes that file first, so it
-// covers the latest build only.
+// the order of steps across tools as well as the arguments, the working folder and the password
+// variables of each call. Build deletes that file first, so it covers the latest build only.
 std::string Utf8(const WCHAR* text) { return Utf16ToUtf8(text, std::char_traits<char16_t>::length(text)); }
 
 // Binary mode keeps "\r\n" as written, which the list files are checked for. A file that does not
@@ -37,7 +41,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The stand-in tools: each notes "name args" a line and makes the files its arguments name.
+// The start of every stand-in tool. It notes the call in the shared file, one fact a line, with the
+// kind of fact before the first space: the tool, its working folder, the password variables that are
+// set, and then each argument. A value may hold any character but a line feed. The loop comes last, so
+// that a tool without a body of its own ends with 0.
+constexpr const char* kNoteCall = R"({
+  printf 'tool %s\n' "$name"
+  printf 'folder '; pwd -P
+  [ -n "${QUARR_STORE_PASSWORD+set}" ] && printf 'variable QUARR_STORE_PASSWORD=%s\n' "$QUARR_STORE_PASSWORD"
+  [ -n "${QUARR_KEY_PASSWORD+set}" ] && printf 'variable QUARR_KEY_PASSWORD=%s\n' "$QUARR_KEY_PASSWORD"
+  for a in "$@"; do printf 'argument %s\n' "$a"; done
+} >> "$calls"
+)";
+
+// One noted call, read back from the shared file.
+struct ToolCall {
+    std::string tool;
+    std::string folder;                  // as the system names it, links resolved
+    std::vector<std::string> variables;  // "NAME=value", the store password's first
+    std::vector<std::string> arguments;
+
+    // The call on one line for comparing and searching. An argument that is empty or holds a blank is
+    // put in double quotes, so the line shows where it begins and ends.
+    std::string Text() const {
+        std::string text = tool;
+        for (const std::string& argument : arguments) {
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            text += quoted ? " \"" + argument + "\"" : " " + argument;
+        }
+        return text;
+    }
+    // The whole argument that follows the given one, or an empty text if there is none.
+    std::string After(const std::string& option) const {
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        if (at == arguments.end() || at + 1 == arguments.end()) return {};
+        return *(at + 1);
+    }
+    // apksigner is a jar that java starts, so its call is known by the "sign" command.
+    bool Signs() const {
+        return tool == "jarsigner" || std::find(arguments.begin(), arguments.end(), "sign") != arguments.end();
+    }
+};
+
+// The stand-in tools: after noting the call, each makes the files its arguments name.
 constexpr const char* kFakeAapt = R"(prev=
 for a in "$@"; do
   case "$prev" in
@@ -121,11 +167,18 @@
         r.keyPassword.Assign(u"key secret");
         r.outputPath.Assign(folder.File("out/demo.apk").c_str());
     }
-    // Calling this again for the same name replaces the script on disk. "$*" joins the arguments
-    // with spaces, so a noted line does not show where an argument with a space begins or ends.
+    // Signs with apksigner instead of jarsigner from the next build on. The jar is never run itself:
+    // java gets its path after "-jar", and the java script notes the call and makes the "--out" file.
+    void UseApksigner() {
+        Tool(kToolSlotApksigner, "apksigner.jar", "");
+        set.tools[kToolSlotJarsigner].Free();
+    }
+    // Calling this again for the same name replaces the script on disk. The script notes its call
+    // before the body runs, so a body that fails leaves its note too.
     void Tool(AndroidToolSlot slot, const std::string& name, const std::string& body) {
         const fs::path file = folder.OsFile("tools/" + name);
-        WriteFile(file, "#!/bin/sh\necho \"" + name + " $*\" >> '" + folder.OsFile("calls").string() + "'\n" + body);
+        WriteFile(file, "#!/bin/sh\nname='" + name + "'\ncalls='" + folder.OsFile("calls").string() + "'\n" +
+                            kNoteCall + body);
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
         set.tools[slot].Assign(FromOsPath(file.string()).c_str());
     }
@@ -134,22 +187,58 @@
         // The stop value stays 0 in all tests, so no build is asked to break off.
         return BuildApkWithSdkTools(set, request, log, errorStart, verbose, nullptr, &stop);
     }
-    // The noted calls, one a line, with the scratch folder's path written as "@".
+    // The noted calls in the order they were made, with the scratch folder's path written as "@" in
+    // the arguments. Folders and variables stay as noted.
+    std::vector<ToolCall> NotedCalls() const {
+        const std::string root = folder.OsFile("").string();
+        std::vector<ToolCall> calls;
+        std::istringstream lines(ReadAll(folder.OsFile("calls")));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t blank = line.find(' ');
+            const std::string kind = line.substr(0, blank);
+            std::string value = line.substr(blank + 1);
+            if (kind == "tool") {
+                calls.emplace_back().tool = value;
+            } else if (kind == "folder") {
+                calls.back().folder = value;
+            } else if (kind == "variable") {
+                calls.back().variables.push_back(value);
+            } else {
+                // The replacement does not contain the root, so the loop ends. In a javac call "@@/"
+                // is therefore the sign for an argument file followed by the scratch folder.
+                for (std::size_t at; (at = value.find(root)) != std::string::npos;) value.replace(at, root.size(), "@/");
+                calls.back().arguments.push_back(value);
+            }
+        }
+        return calls;
+    }
+    // The texts of the noted calls, one a line.
     std::string Calls() const {
-        std::string calls = ReadAll(folder.OsFile("calls"));
-        const std::string root = folder.OsFile("").string();
-        // The replacement does not contain the root, so the loop ends. In a javac call "@@/" is
-        // therefore the sign for an argument file followed by the scratch folder.
-        for (std::size_t at; (at = calls.find(root)) != std::string::npos;) calls.replace(at, root.size(), "@/");
-        return calls;
-    }
-    // Gives the first matching line, or an empty text if no call of the tool contains the part.
-    // The space after the name keeps "jar" from matching jarsigner and "java" from matching javac.
+        std::string text;
+        for (const ToolCall& call : NotedCalls()) text += call.Text() + "\n";
+        return text;
+    }
+    // Gives the first call of the tool whose text contains the part, or an empty call if there is none.
+    ToolCall FindCall(const std::string& tool, const std::string& part = "") const {
+        for (const ToolCall& call : NotedCalls())
+            if (call.tool == tool && call.Text().find(part) != std::string::npos) return call;
+        return {};
+    }
+    // The text of that call; an empty call has an empty text.
     std::string CallOf(const std::string& tool, const std::string& part = "") const {
-        std::istringstream lines(Calls());
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(tool + " ", 0) == 0 && line.find(part) != std::string::npos) return line;
+        return FindCall(tool, part).Text();
+    }
+    // Gives the first call that signs, or an empty call if the build did not get there.
+    ToolCall SigningCall() const {
+        for (const ToolCall& call : NotedCalls())
+            if (call.Signs()) return call;
         return {};
+    }
+    // Compares folders and not texts, since the temporary folder may be reached through a link. An
+    // empty call ran nowhere, which the error code turns into false.
+    bool RanIn(const ToolCall& call, const std::string& name) const {
+        std::error_code error;
+        return fs::equivalent(call.folder, folder.OsFile(name), error);
     }
 
     ScratchFolder folder;
@@ -159,6 +248,8 @@
     std::int64_t errorStart = 0;
     bool verbose = false;
     std::atomic<std::intptr_t> stop{0};
+    // What the signing call has to find in its environment for the request of FillRequest.
+    const std::vector<std::string> passwords{"QUARR_STORE_PASSWORD=store secret", "QUARR_KEY_PASSWORD=key secret"};
 };
 
 TEST_F(AndroidSdkPipeline, StepsOfAPlainProjectWithJarsigner) {
@@ -179,7 +270,7 @@
               " @/int/temp/_temp_gen_/resources.ap_ -f @/int/temp/_temp_gen_/classes.dex -rf src -d\n"
               "jarsigner -digestalg SHA1 -sigalg SHA1withRSA -keystore @/keys/my.keystore -signedjar"
               " @/int/temp/_temp_gen_/_unaligned.apk @/int/temp/_temp_gen_/_unsigned.apk -storepass:env QUARR_STORE_PASSWORD"
-              " -keypass:env QUARR_KEY_PASSWORD my alias\n"
+              " -keypass:env QUARR_KEY_PASSWORD \"my alias\"\n"
               "zipalign -f 4 @/int/temp/_temp_gen_/_unaligned.apk @/out/demo.apk\n");
     EXPECT_TRUE(fs::exists(folder.OsFile("out/demo.apk")));
     // Only the outer class loses "final"; the nested one keeps it.
@@ -192,14 +283,11 @@
 }
 
 TEST_F(AndroidSdkPipeline, ApksignerSignsTheAlignedApk) {
-    // This file is never run itself. java gets its path after "-jar", and the java script notes
-    // the call and makes the "--out" file.
-    Tool(kToolSlotApksigner, "apksigner.jar", "");
-    set.tools[kToolSlotJarsigner].Free();
+    UseApksigner();
     ASSERT_TRUE(Build()) << Utf8(log.GetText());
     const std::string calls = Calls();
     const std::size_t align = calls.find("zipalign -f 4 @/int/temp/_temp_gen_/_unsigned.apk @/int/temp/_temp_gen_/_aligned.apk");
-    const std::size_t sign = calls.find("-jar @/tools/apksigner.jar sign --ks @/keys/my.keystore --ks-key-alias my alias"
+    const std::size_t sign = calls.find("-jar @/tools/apksigner.jar sign --ks @/keys/my.keystore --ks-key-alias \"my alias\""
                                         " --ks-pass env:QUARR_STORE_PASSWORD --key-pass env:QUARR_KEY_PASSWORD"
                                         " --out @/out/demo.apk @/int/temp/_temp_gen_/_aligned.apk");
     ASSERT_NE(align, std::string::npos) << calls;
@@ -209,6 +297,45 @@
     // compares times.
     EXPECT_LT(align, sign);
     EXPECT_EQ(calls.find("secret"), std::string::npos);
+}
+
+// The arguments of both signing tools only name the variables, so the variables have to hold the
+// passwords. The other tools have no use for them and must not find them set.
+TEST_F(AndroidSdkPipeline, OnlyTheSigningCallGetsThePasswords) {
+    for (bool withApksigner : {false, true}) {
+        SCOPED_TRACE(withApksigner ? "apksigner" : "jarsigner");
+        if (withApksigner) UseApksigner();
+        ASSERT_TRUE(Build()) << Utf8(log.GetText());
+        int signings = 0;
+        for (const ToolCall& call : NotedCalls()) {
+            EXPECT_EQ(call.variables, call.Signs() ? passwords : std::vector<std::string>{}) << call.Text();
+            if (call.Signs()) ++signings;
+        }
+        EXPECT_EQ(signings, 1);
+    }
+}
+
+// Texts that a shell or a joined command line would change. Each serves as alias and as store
+// password; the key password differs from it, so that exchanged variables are noticed.
+TEST_F(AndroidSdkPipeline, AliasAndPasswordsReachTheSigningToolUnchanged) {
+    const WCHAR* const texts[] = {u"two  blanks", u"a \"double\" quote", u"a single ' quote", u"$HOME and *"};
+    for (bool withApksigner : {false, true}) {
+        if (withApksigner) UseApksigner();
+        for (const WCHAR* text : texts) {
+            SCOPED_TRACE(std::string(withApksigner ? "apksigner: " : "jarsigner: ") + Utf8(text));
+            const std::u16string keyPassword = std::u16string(u"key ") + text;
+            request.keyAlias.Assign(text);
+            request.storePassword.Assign(text);
+            request.keyPassword.Assign(keyPassword.c_str());
+            ASSERT_TRUE(Build()) << Utf8(log.GetText());
+            const ToolCall call = SigningCall();
+            // jarsigner has no option for the alias; it follows the name of the key password's variable.
+            EXPECT_EQ(call.After(withApksigner ? "--ks-key-alias" : "QUARR_KEY_PASSWORD"), Utf8(text)) << call.Text();
+            const std::vector<std::string> expected = {"QUARR_STORE_PASSWORD=" + Utf8(text),
+                                                       "QUARR_KEY_PASSWORD=" + Utf8(keyPassword.c_str())};
+            EXPECT_EQ(call.variables, expected);
+        }
+    }
 }
 
 // Each row: what the project holds, and the argument texts that must (or must not) appear in a call.
@@ -251,6 +378,25 @@
     }
 }
 
+// Names such as "src" and "libs" are right only from the project root, and the scripts do not open
+// them, so a step started elsewhere would pass unnoticed without this check.
+TEST_F(AndroidSdkPipeline, StepsWithRelativePathsRunInTheProjectRoot) {
+    // The jar makes the dexer take a relative path too.
+    WriteFile(folder.OsFile("prj/libs/a.jar"), "x");
+    ASSERT_TRUE(Build()) << Utf8(log.GetText());
+    const std::pair<const char*, const char*> steps[] = {
+        {"aapt", " -J "},
+        {"javac", " -sourcepath src"},
+        {"java", "/_temp_bin_ libs"},
+        {"aapt", " -F "},
+        {"java", " -rf src"},
+    };
+    for (const auto& [tool, part] : steps) {
+        const ToolCall call = FindCall(tool, part);
+        EXPECT_TRUE(RanIn(call, "prj")) << tool << ": " << part << " ran in \"" << call.folder << "\"\n" << Calls();
+    }
+}
+
 TEST_F(AndroidSdkPipeline, D8ReleaseAndMultiDex) {
     // The filled slot selects the dexer, so dx is emptied as D8 is set.
     set.tools[kToolSlotDx].Free();
@@ -270,6 +416,8 @@
     // The java script makes classes2.dex because a main-dex list is given. The extra dex file is
     // added to the unsigned APK by its bare name, so that it lands in the archive's root.
     EXPECT_EQ(CallOf("aapt", "add"), "aapt add _unsigned.apk classes2.dex");
+    // Bare names are found only from the folder that holds both files.
+    EXPECT_TRUE(RanIn(FindCall("aapt", "add"), "int/temp/_temp_gen_")) << FindCall("aapt", "add").folder;
     // The space matters: "-g " does not match the "-g:none" of a release build.
     EXPECT_EQ(CallOf("javac").find("-g "), std::string::npos);
     EXPECT_NE(CallOf("javac", "-g:none"), "");
@@ -335,6 +483,8 @@
     EXPECT_NE(text.find("QUARR_STORE_PASSWORD=****** QUARR_KEY_PASSWORD=******"), std::string::npos) << text;
     EXPECT_NE(text.find("\"my alias\""), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // Only the log is masked; the tool itself still got the real values.
+    EXPECT_EQ(SigningCall().variables, passwords);
 }
 
 // Each row: one thing taken away, and the check's text.
